The lane form of the box bound has one dispatch helper for two different counts. It picks the rows-only count or the whole-box count by testing whether a column pointer is null, so the rows-only call passes two bare `nullptr` arguments whose meaning only the helper's comment explains. Make each call state which count it runs and take just the inputs that count needs. Results must stay the same.

`CountsIn` does two jobs at once. Its main one is to turn the run-time register count `n` into a compile-time `N`, by recursing from the starting `N` up to `R` until `n == N`. Its second one is to choose between `BoxCounts<N>` and `RowCounts<N>`, and it does that with `if (kx)`. The null pointer is therefore a mode flag. The rows-only call reads `CountsIn<1, R>(regs, ly, nullptr, nullptr, b, k, sums)`, and nothing at that call says that the two nulls mean "rows only".

The signature also allows a combination that makes no sense. Only `kx` is tested, yet `kh` is handed on to `BoxCounts` along with it, so a call with columns' starts but no columns' ends would compile and go down the box path. Neither of the two calls does this, so there is no wrong result today. Still, each call knows statically which count it wants, and the types can say so. I want one dispatcher per count, `RowCountsIn` and `BoxCountsIn`, each with exactly the parameters that its count takes.

The cost is that the short recursion is written twice. I considered keeping one dispatcher and selecting the count with a template flag, but the rows call would still have to supply two pointers that it does not use. Passing the count in as a lambda would share the recursion, but these functions depend on `FPALG_AVX512_INLINE` for their target and forced inlining, and a lambda probably would not pick up those attributes reliably on every compiler. Two small named templates that carry the same macro are the safer choice. Separate names also read better than overloads, because overloads would leave the reader counting arguments to tell the calls apart.

The behaviour of the recursion has to stay exactly as it is. With `R` = 4 and two registers in use, the rows call now fails `n == 1`, recurses to `N` = 2, finds `kx` null and runs `RowCounts<2>`. With `RowCountsIn` it takes the same two steps and runs `RowCounts<2>` without a pointer test. With `keptRegs` = 0, `CountsIn` matches no `N` up to `R` and adds nothing, so `most` keeps the value `first`. `BoxCountsIn` keeps the `else if constexpr (N < R)` ending, so it also falls through silently for 0. That case is worth a word in the comment, since it is easy to mistake for an oversight.

No new test case is needed for a change that leaves the results alone. The existing tests already compare `BoxesBoundAvx512` with the scalar `BoxBound`, which is the right check here. What they should pin down is agreement across different numbers of registers in use, because a slip in either recursion would show up as a missing count for some `n`. It still has to be checked that the sizes they use reach every register count.

@@ -139,18 +139,26 @@
   }
 }
 
-// RowCounts or BoxCounts (with kx, kh) for the n <= R registers in use.
+// RowCounts for the n <= R registers in use: started at N = 1, it finds the
+// N that equals n, so that the count itself has N at compile time (n = 0:
+// adds nothing).
 template <int N, int R>
-FPALG_AVX512_INLINE void CountsIn(int n, const __m512i* ky, const __m512i* kx, const __m512i* kh, const Broadcasts& b,
-                                  int k, __m512i* sums) {
+FPALG_AVX512_INLINE void RowCountsIn(int n, const __m512i* ly, const Broadcasts& b, int k, __m512i* sums) {
   if (n == N) {
-    if (kx) {
-      BoxCounts<N>(ky, kx, kh, b, k, sums);
-    } else {
-      RowCounts<N>(ky, b, k, sums);
-    }
+    RowCounts<N>(ly, b, k, sums);
   } else if constexpr (N < R) {
-    CountsIn<N + 1, R>(n, ky, kx, kh, b, k, sums);
+    RowCountsIn<N + 1, R>(n, ly, b, k, sums);
+  }
+}
+
+// BoxCounts for the n <= R registers in use, found the same way.
+template <int N, int R>
+FPALG_AVX512_INLINE void BoxCountsIn(int n, const __m512i* ky, const __m512i* kx, const __m512i* kh,
+                                     const Broadcasts& b, int k, __m512i* sums) {
+  if (n == N) {
+    BoxCounts<N>(ky, kx, kh, b, k, sums);
+  } else if constexpr (N < R) {
+    BoxCountsIn<N + 1, R>(n, ky, kx, kh, b, k, sums);
   }
 }
 
@@ -217,7 +225,7 @@
     kh[r] = _mm512_mask_loadu_epi16(bottom, live, keptHiX + 32 * r);
     sums[r] = _mm512_setzero_si512();
   }
-  CountsIn<1, R>(keptRegs, ky, kx, kh, b, k, sums);
+  BoxCountsIn<1, R>(keptRegs, ky, kx, kh, b, k, sums);
   __m512i most = _mm512_set1_epi16(static_cast<int16_t>(first));
   for (int r = 0; r < keptRegs; ++r) most = _mm512_max_epu16(most, sums[r]);
   const int box = GreatestU16(most);
@@ -251,7 +259,7 @@
     Twice(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(live, score + 32 * r)), points + 32 * r);
   }
   const Broadcasts b{loY, hiY, loX, hiX, points};
-  CountsIn<1, R>(regs, ly, nullptr, nullptr, b, k, sums);
+  RowCountsIn<1, R>(regs, ly, b, k, sums);
   __m512i most = _mm512_setzero_si512();
   for (int r = 0; r < regs; ++r) most = _mm512_max_epu16(most, sums[r]);
   const int rows = GreatestU16(most);
